When detect_film_frames fails before the analysis starts, its report can mislead. A missing library export is reported only as "dlsym", without saying which one. A rejected DTR_Initialize can carry a success code. The report should name the first missing export, and a rejected set-up should always carry a failing code.

Six functions are looked up in the library and then tested together. If any of them is null, the answer is "dlsym" with IPC_FAILED, so the report is the same whichever export is absent. The dlopen failure just above already includes its argument in the text, and the look-ups should be as specific. The second weakness is in the DTR_Initialize branch. That branch is entered on the function's return value, but the error it reports comes from cc, which starts at 0. If the call returns non-zero without writing cc, the result has a failedCall but its error equals IPC_SUCCESS.

I let Bind record the first name that dlsym cannot resolve, because Bind is the one place that has both the name and the result. A table of names beside the pointers would repeat every string, and reading dlerror after the six look-ups would be fragile, since later dlsym calls can replace or clear its message. The combined null test then becomes a test for a recorded name, which is equivalent because every pointer comes from Bind. For the condition code, I replace DTR_CC_SUCCESS with DTR_CC_FAILURE only inside the failure branch, so a code that the library does set is passed on as it is.

If IPC_Close is missing, the present result is failedCall "dlsym" with error 1, and the new one is "dlsym IPC_Close" with error 1. If several exports are missing, the first in look-up order is named. If DTR_Initialize returns 1 and leaves cc at 0, the present error is 0 and the new one is 1. If it returns 1 with cc at 10, the error is 10 in both cases.

A caller that compares failedCall with exactly "dlsym" would notice the longer text. That is unlikely, but it still has to be checked in the film test and in kv_detect. Both failures need a library that lacks an export or rejects the set-up without a code, so a test would need a stub library. It should pin down the reported name, the first-missing rule and the non-zero error.

@@ -13,8 +13,10 @@
 namespace {
 
 template <class Fn>
-Fn Bind(void *library, const char *name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+Fn Bind(void *library, const char *name, std::string &missing) {
+    void *symbol = dlsym(library, name);
+    if (!symbol && missing.empty()) missing = name;  // the first one is reported
+    return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -30,18 +32,21 @@
     // The library is already loaded; only its own copies are wanted.
     void *library = dlopen("libkvdtr2.so", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return fail("dlopen libkvdtr2.so", IPC_FAILED);
-    auto initialize = Bind<PFN_IPC_Initialize>(library, "IPC_Initialize");
-    auto count = Bind<PFN_IPC_GetImageCountEx>(library, "IPC_GetImageCountEx");
-    auto info = Bind<PFN_IPC_GetImageInfoEx>(library, "IPC_GetImageInfoEx");
-    auto close = Bind<PFN_IPC_Close>(library, "IPC_Close");
-    auto setUp = Bind<decltype(&DTR_Initialize)>(library, "DTR_Initialize");
-    auto release = Bind<decltype(&DLL_Terminate)>(library, "DLL_Terminate");
+    std::string missing;
+    auto initialize = Bind<PFN_IPC_Initialize>(library, "IPC_Initialize", missing);
+    auto count = Bind<PFN_IPC_GetImageCountEx>(library, "IPC_GetImageCountEx", missing);
+    auto info = Bind<PFN_IPC_GetImageInfoEx>(library, "IPC_GetImageInfoEx", missing);
+    auto close = Bind<PFN_IPC_Close>(library, "IPC_Close", missing);
+    auto setUp = Bind<decltype(&DTR_Initialize)>(library, "DTR_Initialize", missing);
+    auto release = Bind<decltype(&DLL_Terminate)>(library, "DLL_Terminate", missing);
     dlclose(library);  // balances the look-up; the program's own reference keeps it loaded
-    if (!initialize || !count || !info || !close || !setUp || !release) return fail("dlsym", IPC_FAILED);
+    if (!missing.empty()) return fail(("dlsym " + missing).c_str(), IPC_FAILED);
 
     uint16_t cc = 0;
     if (setUp(&cc, model) != 0) {
         release();
+        // A refusal without a condition code must not read as a success.
+        if (cc == DTR_CC_SUCCESS) cc = DTR_CC_FAILURE;
         return fail("DTR_Initialize", static_cast<IPCError>(cc));
     }
     struct Release {
